The plugin tests record which events a plugin sees, but not the thread its callbacks run on. Cover this: a synchronous plugin must handle a message on the posting thread, while a threaded plugin's handler and timer must share its loop, because plugin code relies on that.

TestPlugin's Record takes an int and appends it to events_ under a lock, so a test can learn what happened and in what order, but not on which thread. The plugin interface promises that a synchronous plugin handles a message on the poster's thread, and that every other type is called on its named plugin thread. If a callback moved to the wrong thread, the recorded ids could stay exactly the same. For example, a handled message 42 leaves just 42 in the list, whether the poster or a loop ran the handler.

I let Record store std::this_thread::get_id() in a public atomic, last_thread, next to echo_ticks. Asking PluginThread::IsCurrent inside the callback is the obvious alternative, but a synchronous plugin probably has no plugin thread to ask, and a plain thread id serves both kinds of plugin. A full list of ids parallel to events_ would be more than these checks need. The id is stored before the event is appended, so once WaitForCount has seen an event, last_thread is at least as new as that event.

The new case posts message 42 to both plugins from a separate std::thread instead of the test thread. That way a synchronous handler has to follow the real poster, not just whichever thread runs the test. I take the poster's id before join, because afterwards the std::thread object no longer holds it. The loop is already running when the poster starts, so the two ids cannot coincide through reuse.

With the fake clock starting at 400000000000 and an interval of 15, the timer stays quiet until the clock moves by 15 ms. Message 42 should therefore give the poster's id for the synchronous plugin and a different id for the threaded one. The tick that follows must report that same second id. A timer callback run from the waking thread would overwrite last_thread with another id and fail the final comparison.

@@ -102,9 +102,13 @@
   Latch block;
   Latch entered;
   std::atomic<bool> echo_ticks{false};
+  // The thread of the newest callback, stored before its event is listed: once WaitForCount has
+  // seen an event, this is at least as new.
+  std::atomic<std::thread::id> last_thread{std::thread::id()};
 
  private:
   void Record(int event) {
+    last_thread = std::this_thread::get_id();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       events_.push_back(event);
@@ -402,6 +406,27 @@
   EXPECT_EQ(plugin.Count(kTickEvent), 1);
 }
 
+TEST(PluginThreadTest, SyncHandlerRunsOnThePosterThreadedCallbacksOnTheLoop) {
+  platform::ScopedFakeMonotonicClock clock(400000000000ull);
+  TestPlugin synchronous, threaded;
+  Dispatcher::Instance().RegPlugin(&synchronous, "", kPluginTypeSync, 0);
+  Dispatcher::Instance().RegPlugin(&threaded, "t_where", kPluginTypeThreaded, 15);
+  std::thread poster([&] {
+    synchronous.PostMsgTo(new Msg(42), synchronous.GetAddr());
+    threaded.PostMsgTo(new Msg(42), threaded.GetAddr());
+  });
+  const std::thread::id poster_id = poster.get_id();  // join clears it
+  poster.join();
+  EXPECT_EQ(synchronous.last_thread.load(), poster_id);
+  ASSERT_TRUE(threaded.WaitForCount(42, 1));
+  const std::thread::id loop_id = threaded.last_thread.load();
+  EXPECT_NE(loop_id, poster_id);
+  clock.AdvanceMillis(15);
+  PluginThreadManager::WakeAllThreadsForTest();
+  ASSERT_TRUE(threaded.WaitForCount(kTickEvent, 1));
+  EXPECT_EQ(threaded.last_thread.load(), loop_id);
+}
+
 TEST(PluginThreadTest, LateThreadRunsOneMissedTickPerWakeUpOnItsGrid) {
   platform::ScopedFakeMonotonicClock clock(300000000000ull);
   TestPlugin plugin;
